The queue tests never look at capture times. Each period can be published with the time at which its first frame was captured, and storage receives that time with the audio, but our stand-in storage ignores it. A queue that lost a time, or attached it to the wrong period, would still pass.

Please cover this. Times should be checked across batches, around dropped periods, through a full backlog, and for a period handed over when no other follows. A period published without a known time should arrive as 0. The checks made today must stay as they are.

The stand-in storage in these tests receives `BatchPart` entries, and for a part with audio it checks `frames` against the number stored in the slot and appends that number to `periods`. It never reads `utcNs`. On the capture side, `Capture` calls `Publish(q, number + 1)`, which leaves the time at its default of 0. So capture times are neither supplied nor inspected in these places.

The gap matters because the time is part of what the queue promises. The queue's header describes `utcNs` as the nanoseconds since the Unix epoch at which the first frame of the audio was captured, with 0 for not known. A time attached to a neighbouring period would be a quiet error: the audio would still arrive in the right order with the right frame count, and only its position in real time would be wrong.

I want the stand-in storage to remember the time of every part with audio, next to the period's number. A separate vector `times` is enough. Turning `periods` into a vector of structures would force the existing expectations to be rewritten, including the -1 entries for silence, and would make them harder to read. Because the number and the time are appended in the same branch, the nth entry of `times` belongs to the nth entry of `periods` that is not silence.

Silence itself gets no entry in `times`. The documented meaning of `utcNs` is tied to the first frame of `audio`, so a part whose `audio` is null has no time that a test could fairly demand. I therefore do not assert anything about it. What I do want to pin down is that silence before a period does not shift the times of the periods after it.

For the capture side, `Capture` takes an optional time as its last parameter, with 0 as the default, and passes it to `Publish`. Calls that give no time keep publishing 0, exactly as they do now. Putting the parameter last means that a caller that supplies a time also has to supply `handedOver`. That is a little awkward, but it leaves the meaning of the third argument alone, and the new script-driven test can use it to keep checking that the slot handed over last is not given out again.

The times need to be distinct for each period and realistic in size. `CapturedAt` starts from 1700000000000000000 and adds 21333333 for each period, so period 0 gives 1700000000000000000 and period 1 gives 1700000000021333333. Even the first value is nonzero, so a lost time cannot be confused with a valid one, and no value fits in 32 bits, so a narrowing conversion on the way would show up too. The multiplication is done in `int64_t`.

The first new test runs one script with batches of one and of three periods. With "PPDPUPDDUPPPD", periods 3 and 5 are published with an unknown time, and period 5 also follows two dropped periods. Today each of the nine periods would be published with 0, and `Write` would discard the value. With the new lines, `times` must hold `CapturedAt(0)`, `CapturedAt(1)`, `CapturedAt(2)`, 0, `CapturedAt(4)`, 0, and then the values for periods 6 to 8. A queue that let an unknown time inherit the previous one would fail at the fourth element.

The full-queue test is the natural place for the backlog case, because it already fills the queue while storage is stalled and then lets it drain. Its capture loop now supplies a time for each period, and so does the capture of period 99 after storage opens again. The expected times run from `CapturedAt(0)` to `CapturedAt(99)`, which is 100 values, while three periods of silence sit between periods 98 and 99. The existing assertions on the order of periods and on the largest batch stay in place.

`HandOverAll` deserves its own short test, since it hands over the last published period without waiting for another one. I publish one period with batches of four, hand it over, wait with `Settle`, and expect its time to be in storage already. Then I publish period 1 with `CapturedAt(500)`, which is 1700000010666666500, as if the capture had paused for over ten seconds. The final list must be exactly those two times, which also rules out the first period being written twice. Reading `times` before `StopWriter` needs the mutex, because the writer thread is still running.

Only the tests change here, and nothing in the queue's interface has to move, because `Publish` already accepts the time and `BatchPart` already carries it. I expect the new checks to hold with the queue as it stands, since they ask only for what its header documents. They use a clock that stays at 0, so header updates should play no part in them.

@@ -23,6 +23,7 @@
     bool open = true;  // closed: every write waits, as on a stalled card
     bool fail = false;
     std::vector<int> periods;           // what was written: each period's number, -1 for silence
+    std::vector<int64_t> times;         // when each period in `periods` was captured, silence left out
     std::vector<int> batches;           // periods per write, silence included
     std::vector<size_t> headerUpdates;  // periods written at each update
     std::atomic<int64_t> now{0};
@@ -40,6 +41,7 @@
             memcpy(&number, parts[i].audio, sizeof number);
             EXPECT_EQ(parts[i].frames, number + 1);
             f.periods.push_back(number);
+            f.times.push_back(parts[i].utcNs);
         }
     }
     f.batches.push_back(static_cast<int>(f.periods.size() - before));
@@ -63,15 +65,21 @@
     ASSERT_TRUE(q.threaded);
 }
 
-// Captures period `number` as the capture loop does. Returns its slot, null when none is
-// free.
-uint8_t* Capture(PeriodQueue& q, int number, const uint8_t* handedOver = nullptr) {
+// A capture time for period `number`: never 0, and too large for 32 bits, as real ones are.
+int64_t CapturedAt(int number) {
+    return 1700000000000000000 + number * int64_t{21333333};
+}
+
+// Captures period `number` as the capture loop does, at `utcNs` (0: not known). Returns its
+// slot, null when none is free.
+uint8_t* Capture(PeriodQueue& q, int number, const uint8_t* handedOver = nullptr,
+                 int64_t utcNs = 0) {
     uint8_t* slot = FreeSlot(q);
     if (slot != nullptr) {
         // The period handed over last is still measured after the next one is read.
         EXPECT_NE(slot, handedOver);
         memcpy(slot, &number, sizeof number);
-        Publish(q, number + 1);
+        Publish(q, number + 1, utcNs);
     }
     return slot;
 }
@@ -133,7 +141,7 @@
     PeriodQueue q;
     Start(q, f, 100, 1);
     int number = 0;
-    while (Capture(q, number) != nullptr) {
+    while (Capture(q, number, nullptr, CapturedAt(number)) != nullptr) {
         ++number;
     }
     EXPECT_EQ(number, 99);  // one slot stays with the capture side
@@ -147,7 +155,7 @@
     }
     f.cv.notify_all();
     ASSERT_NE(WaitForFreeSlot(q, 5000), nullptr);
-    ASSERT_NE(Capture(q, number), nullptr);
+    ASSERT_NE(Capture(q, number, nullptr, CapturedAt(number)), nullptr);
     NoteDropped(q);
     StopWriter(q);
 
@@ -155,8 +163,55 @@
     std::iota(expected.begin(), expected.end(), 0);
     expected.insert(expected.end(), {-1, -1, -1, 99, -1});
     EXPECT_EQ(f.periods, expected);
+    std::vector<int64_t> expectedTimes;
+    for (int i = 0; i <= number; ++i) {
+        expectedTimes.push_back(CapturedAt(i));
+    }
+    EXPECT_EQ(f.times, expectedTimes);
     // The backlog goes to storage in batches as large as it may take.
     EXPECT_EQ(*std::max_element(f.batches.begin(), f.batches.end()), kBatchMaxPeriods);
+}
+
+TEST(PeriodQueue, CaptureTimesStayWithTheirPeriodsAcrossBatchesAndSilence) {
+    for (uint32_t batch : {1u, 3u}) {
+        SCOPED_TRACE(batch);
+        FakeStorage f;
+        PeriodQueue q;
+        Start(q, f, 12, batch);
+        std::vector<int64_t> expected;
+        const uint8_t* last = nullptr;
+        // P: a period captured, U: one whose time is not known, D: one dropped
+        for (const char* a = "PPDPUPDDUPPPD"; *a != '\0'; ++a) {
+            if (*a == 'D') {
+                NoteDropped(q);
+                continue;
+            }
+            const int number = static_cast<int>(expected.size());
+            expected.push_back(*a == 'U' ? 0 : CapturedAt(number));
+            last = Capture(q, number, last, expected.back());
+            ASSERT_NE(last, nullptr);
+            Settle(q);
+        }
+        StopWriter(q);
+        EXPECT_EQ(f.times, expected);
+    }
+}
+
+TEST(PeriodQueue, PeriodHandedOverWithoutANextOneKeepsItsCaptureTime) {
+    FakeStorage f;
+    PeriodQueue q;
+    Start(q, f, 8, 4);
+    ASSERT_NE(Capture(q, 0, nullptr, CapturedAt(0)), nullptr);
+    HandOverAll(q);
+    Settle(q);
+    {
+        std::lock_guard<std::mutex> lock(f.m);
+        EXPECT_EQ(f.times, std::vector<int64_t>{CapturedAt(0)});
+    }
+    // The capture goes on after a pause: the next period has a time of its own.
+    ASSERT_NE(Capture(q, 1, nullptr, CapturedAt(500)), nullptr);
+    StopWriter(q);
+    EXPECT_EQ(f.times, (std::vector<int64_t>{CapturedAt(0), CapturedAt(500)}));
 }
 
 TEST(PeriodQueue, HeadersFollowTheWrittenAudioOncePerInterval) {
